The picture layer tests claim more than they check. The opening test finds the file of just one layer, so a rebuild that stops early or mixes up slots could still pass. It compares just one byte of that layer's name. The copy test shows that the two slots share a picture, but not what happens to the copy when the original layer later loads another file, loses its file or is deleted. Please cover these cases and tighten the checks on found, missing and copied layers, because a mistake here shows users a wrong or empty picture. Existing checks stay, and the program does not change.

The opening test promises that every picture layer is loaded, but slot 3 is the only slot whose picture it expects to find. Slots 7 and 9 are picture layers with missing files, and slot 12 must end up empty. A rebuild that fills the first picture it can and then only collects missing paths would satisfy all of this. The need comes from the test data: with one successful load, "every" cannot be told apart from "the first".

The cheapest way to close that gap is a second layer whose file exists, in a slot after the missing ones. I use slot 15 and do not insert it into the stacking order. The rebuild then has to continue past the failures at 7 and 9, and it has to load a picture for a layer that has no stacking position. Today the unstacked case is represented only by slot 9, where the load fails, so nothing shows a successful load there.

The size of that second picture matters too. The helper records a height of 2 in each layer, and slot 3's picture is checked only for a width of 3. If slot 15 also used a 3 x 2 file, a picture put into the wrong slot would look right. I therefore give it a 5 x 4 file and leave its record at the helper's size. The expected width 5 and height 4 can then come only from the file itself. I also check that the height of slot 3's picture is 2.

A concrete input shows the difference. Suppose a faulty rebuild loads slot 3, reports the paths of 7 and 9 correctly, and never fills slot 15. With the present data there is no slot 15 layer, so the test passes. With the new data, the assertion on `doc.pictures[15]` fails. If the rebuild put slot 3's picture into slot 15 instead, the width would be 3 where 5 is expected.

The name checks are uneven as well. Missing layers have their whole name field compared with the expected 50 bytes, while the found layer is judged by `name[0]` alone. A rebuild that damaged the name from the second byte on would go unnoticed. I compare the whole field for slots 3 and 15 with the name the helper gives. A small `NameBytes` function serves both the missing and the found case, so the two comparisons cannot drift apart.

Two more facts about missing layers belong in the same place. The loop checks the pixel width and the millimetre width but not the pixel height, and only slot 7 has its stored path checked afterwards. Slot 9 has the more interesting path, because its file name holds Japanese characters and goes through `Utf8PathToStored`. If the rebuild wrote a path back in a different encoding, slot 9 would reveal it, whereas the plain name in slot 7 would probably survive. Both checks cost one line each.

In the copy test, `doc.pictures[copy]` is compared with `doc.pictures[4]`. That equality also holds if `copy` is 4, or if both pointers are null. `ASSERT_GE(copy, 0)` excludes neither case. I add that the copy has a different slot, that it holds a picture, that its kind is `Picture`, and that its stored path equals the original's. I do not compare the entire record, because whether the copy keeps values such as its position is a separate question from sharing pictures.

Sharing also has a consequence that deserves its own cases. The document holds its pictures as shared pointers to const objects, and its rule is that a picture is never changed, only replaced. If the original layer loads another file, the copy must therefore keep the object it had. An implementation that wrote the new pixels into the existing object would change both layers at once, and a comparison made directly after copying cannot reveal that.

The replacement case works with explicit values. Slot 4 starts with a 3 x 2 picture and is copied, and the test keeps the shared pointer. Slot 4 then gets a 5 x 4 file and is loaded again. Its width must be 5, while the copy must still hold the kept pointer, whose width must still be 3. Next, slot 4 gets the path of a file that does not exist. `LoadSlotPicture` must return false and leave slot 4 empty, and the copy must still be untouched. This last step also proves real clearing, because slot 4 holds a picture just before the failed load. In the opening test, by contrast, nothing places a picture in slots 7 and 9 beforehand.

Deletion is the other way the original can go. After `FreeSlotAt` on the original's position, slot 4 must have no stacking position, the copy must still have one, and the copy must still hold the same picture. I make no claim about what the freed slot's picture pointer contains, since the rule under test concerns the copy.

Both cases need a loaded layer and its copy, so that preparation goes into the fixture as `CopyLoadedSlot4`. It uses `EXPECT_TRUE` for the load because a fatal assertion cannot be used in a function that returns a value. Each test then asserts that the returned slot is valid before using it as an index. For deletion I look up the position by slot number with `PositionOf`. Relying on the current selection would be fragile, because copying inserts the new layer at the selection and may move it. The existing copy test keeps its own preparation, since folding it into the helper would blur what its empty log proves about copying.

I considered splitting the opening test into one test per rule. Found, missing and non-picture slots are handled in a single pass, though, and the mixture is what shows that one kind does not disturb another. I therefore extend it in place and reserve new tests for what happens after copying. The expectations rest on the document's and the picture library's declared behaviour, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -25,6 +25,14 @@
     layer.imageHeightPx = 2;
     layer.widthMm = 30;
 }
+
+// The name MakePictureLayer gives a layer: every byte of the field is 'n'.
+const std::string kGivenName(sizeof(quillora::document::LayerRecord::name), 'n');
+
+// The whole name field, including whatever follows a NUL.
+std::string NameBytes(const quillora::document::LayerRecord& layer) {
+    return std::string(layer.name, sizeof layer.name);
+}
 }  // namespace
 
 // A new 120 / 30 document and a program folder with one plug-in that reads every script.
@@ -38,6 +46,23 @@
         doc.Create({});
     }
 
+    // The stacking position of `slot`, or -1 when it has none.
+    int PositionOf(int slot) const {
+        for (int pos = 0; pos < doc.SafeLayerCount(); ++pos) {
+            if (doc.SlotAt(pos) == slot) return pos;
+        }
+        return -1;
+    }
+
+    // Loads a 3 x 2 picture into a layer in slot 4 and copies that layer. Returns the copy's slot,
+    // or a negative number on failure.
+    int CopyLoadedSlot4() {
+        MakePictureLayer(doc, 4, folder.Script("original.any", 3, 2));
+        doc.InsertAtSelection(4);
+        EXPECT_TRUE(PictureLibrary(folder.Dir()).LoadSlotPicture(doc, 4));
+        return doc.CopyLayerRecord(PositionOf(4));
+    }
+
     PluginTestFolder folder;
     LabelDocument doc;
 };
@@ -48,6 +73,9 @@
     const std::string missing2 = quillora::text::Utf8PathToStored(folder.File("消えた.any"));
     MakePictureLayer(doc, 3, present);
     doc.InsertAtSelection(3);
+    // Found as well, after the missing ones and not in the stacking order. The file's size differs
+    // from slot 3's and from the size in the record, so a mixed-up picture shows.
+    MakePictureLayer(doc, 15, folder.Script("other.any", 5, 4));
     MakePictureLayer(doc, 9, missing2);  // not in the stacking order: loaded all the same
     MakePictureLayer(doc, 7, missing1);
     doc.InsertAtSelection(7);
@@ -63,6 +91,10 @@
     EXPECT_EQ(missing, (std::vector<std::string>{missing1, missing2}));
     ASSERT_TRUE(doc.pictures[3]);
     EXPECT_EQ(doc.pictures[3]->width, 3);
+    EXPECT_EQ(doc.pictures[3]->height, 2);
+    ASSERT_TRUE(doc.pictures[15]);
+    EXPECT_EQ(doc.pictures[15]->width, 5);
+    EXPECT_EQ(doc.pictures[15]->height, 4);
     EXPECT_FALSE(doc.pictures[7]);
     EXPECT_FALSE(doc.pictures[9]);
     EXPECT_FALSE(doc.pictures[12]);
@@ -73,13 +105,17 @@
     expectedName.resize(50, '\0');
     for (int slot : {7, 9}) {
         const auto& layer = doc.layers[slot];
-        EXPECT_EQ(std::string(layer.name, sizeof layer.name), expectedName);
+        EXPECT_EQ(NameBytes(layer), expectedName);
         EXPECT_EQ(layer.kind, LayerKind::Picture);
         EXPECT_EQ(layer.imageWidthPx, 3);
+        EXPECT_EQ(layer.imageHeightPx, 2);
         EXPECT_EQ(layer.widthMm, 30);
     }
     EXPECT_EQ(quillora::text::FieldView(doc.layers[7].picturePath), missing1);
-    EXPECT_EQ(doc.layers[3].name[0], 'n');  // found pictures keep their names
+    EXPECT_EQ(quillora::text::FieldView(doc.layers[9].picturePath), missing2);
+    // Found pictures keep their names.
+    EXPECT_EQ(NameBytes(doc.layers[3]), kGivenName);
+    EXPECT_EQ(NameBytes(doc.layers[15]), kGivenName);
 }
 
 TEST_F(DocumentPictures, ACopiedPictureLayerSharesThePictureWithoutReadingIt) {
@@ -96,6 +132,11 @@
     ASSERT_GE(copy, 0);
     EXPECT_TRUE(folder.TakeLog().empty());
     EXPECT_EQ(doc.pictures[copy], doc.pictures[4]);
+    EXPECT_TRUE(doc.pictures[copy]);
+    EXPECT_NE(copy, 4);
+    EXPECT_EQ(doc.layers[copy].kind, LayerKind::Picture);
+    EXPECT_EQ(quillora::text::FieldView(doc.layers[copy].picturePath),
+              quillora::text::FieldView(doc.layers[4].picturePath));
 
     // A slot that holds no picture layer (any more) holds no picture.
     doc.layers[copy].kind = LayerKind::Text;
@@ -105,3 +146,36 @@
     EXPECT_FALSE(PictureLibrary(folder.Dir()).LoadSlotPicture(doc, 50));
     EXPECT_FALSE(PictureLibrary(folder.Dir()).LoadSlotPicture(doc, -1));
 }
+
+TEST_F(DocumentPictures, LoadingTheOriginalAgainLeavesTheCopysPictureAlone) {
+    int copy = CopyLoadedSlot4();
+    ASSERT_GE(copy, 0);
+    const auto shared = doc.pictures[copy];
+    ASSERT_TRUE(shared);
+
+    // Another file replaces the original's picture; the shared object itself is not changed.
+    MakePictureLayer(doc, 4, folder.Script("replacement.any", 5, 4));
+    ASSERT_TRUE(PictureLibrary(folder.Dir()).LoadSlotPicture(doc, 4));
+    ASSERT_TRUE(doc.pictures[4]);
+    EXPECT_EQ(doc.pictures[4]->width, 5);
+    EXPECT_EQ(doc.pictures[copy], shared);
+    EXPECT_EQ(shared->width, 3);
+
+    // A missing file empties the original's slot, not the copy's.
+    MakePictureLayer(doc, 4, folder.File("gone.any"));
+    EXPECT_FALSE(PictureLibrary(folder.Dir()).LoadSlotPicture(doc, 4));
+    EXPECT_FALSE(doc.pictures[4]);
+    EXPECT_EQ(doc.pictures[copy], shared);
+}
+
+TEST_F(DocumentPictures, DeletingTheOriginalLeavesTheCopyItsPicture) {
+    int copy = CopyLoadedSlot4();
+    ASSERT_GE(copy, 0);
+    const auto shared = doc.pictures[copy];
+    ASSERT_TRUE(shared);
+
+    doc.FreeSlotAt(PositionOf(4));
+    EXPECT_EQ(PositionOf(4), -1);
+    EXPECT_GE(PositionOf(copy), 0);
+    EXPECT_EQ(doc.pictures[copy], shared);
+}
